When the argument-count check in GameChange.RelaunchesWithTheNewFile fails, the test ends before its clean-up. XDG_DATA_HOME, the relaunch state, the built-in table and the sandbox then stay altered for later tests in the process. The clean-up should also happen on that failure, so one fault does not cause misleading others.

The test points XDG_DATA_HOME at its temporary folder, sets up the sandbox and registers the built-ins. It undoes all of this with plain statements near its end. Between the two sits `ASSERT_EQ(g_command_line.size(), 4u)`, and a failing ASSERT returns from the test body at once. The clean-up statements are then skipped, although that is when leftover state does the most harm.

Suppose XDG_DATA_HOME is unset beforehand and `relaunch_prepare` produces three arguments instead of four. Under the present lines the ASSERT returns, the variable keeps naming the temporary folder, and `g_command_line` keeps its three entries. A later test in the same process that looks up a save folder would probably get a path under that folder. With the clean-up in a destructor, the same failure still reports the wrong count, but the variable is unset again and `g_command_line` is empty. With four arguments, the state after the test is the same as today: the variable has its earlier value or is unset, and both flags are 0.

Turning the ASSERT into an EXPECT is no answer, because the following lines read `g_command_line[3]` and need four entries to exist. Repeating the clean-up before the ASSERT does not work either, since it would clear the very list being checked. A local object whose destructor does the work covers both ways out of the body. I keep it inside the test because it undoes exactly what this test sets up, so a shared fixture would add nothing.

The object has to be created before `setenv`, so that it reads the earlier value. It must also copy that value into a string, because the pointer from `getenv` may not stay valid after the variable changes; afterwards the pointer only tells whether the variable was set. The variable is now restored after the last two EXPECT lines instead of before them, which is harmless because they only compare globals. All the existing checks stay as they are, and they need no new companion.

@@ -24,9 +24,22 @@
     ASSERT_TRUE(write_file_bytes(dir + "/second.dat", "x", 1));
     sandbox_reset();
     sandbox_set_game_file((dir + "/first.dat").c_str(), dir.c_str());
+    // Cleans up when the test ends, also where a failed ASSERT leaves it early.
+    struct Cleanup {
+        const char* saved_data_home = std::getenv("XDG_DATA_HOME");
+        const std::string data_home_before = saved_data_home ? saved_data_home : "";
+        ~Cleanup()
+        {
+            if (saved_data_home) setenv("XDG_DATA_HOME", data_home_before.c_str(), 1);
+            else unsetenv("XDG_DATA_HOME");
+            g_restart_flag = 0;
+            g_relaunch_mode = 0;
+            g_command_line.clear();
+            builtins_free();
+            sandbox_reset();
+        }
+    } cleanup;
     // The save folder lies under the test's own folder.
-    const char* saved_data_home = std::getenv("XDG_DATA_HOME");
-    const std::string data_home_before = saved_data_home ? saved_data_home : "";
     setenv("XDG_DATA_HOME", dir.c_str(), 1);
     sandbox_set_game("game_change_test", false, false);
     builtins_free();
@@ -42,15 +55,8 @@
     EXPECT_EQ(std::vector<std::string>(g_command_line.begin(), g_command_line.begin() + 3), head);
     EXPECT_EQ(g_command_line[3].rfind(dir + "/", 0), 0u) << g_command_line[3];
     EXPECT_EQ(std::filesystem::path(g_command_line[3]).filename(), "level two") << g_command_line[3];
-    if (saved_data_home) setenv("XDG_DATA_HOME", data_home_before.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(g_relaunch_mode, 1);
     EXPECT_EQ(g_game_change_pending, 0);
-    g_restart_flag = 0;
-    g_relaunch_mode = 0;
-    g_command_line.clear();
-    builtins_free();
-    sandbox_reset();
 }
 
 TEST(GameChange, TheRelaunchModeTakesTheSecondArgument)
